The zoom test for a move drag checks where line A's outline and the circle's outline lie after the zoom, but not which pen the lines are drawn in. An outline that lost its line type at a zoom would still pass. Please make that test also require that lines A and B, with B given a dashed line type, are each drawn in the pen of their own line type at the new zoom. The mixed-selection test already makes this pen check with its own reading of the recorded calls. Both tests should share one way of doing it, and the existing checks must stay.

FigureLines replays the tool's figure on a RecordingDc and returns each straight line as four integers, the two ends in device pixels. It recognises a Polyline with four arguments and a MoveTo followed by a LineTo. It ignores SelectPen records, so the pen that was current when a line was drawn is lost before any test sees the result.

The zoom test builds on that helper. It works out where line A should lie at the new zoom and looks for those four numbers among the returned lines. That pins down the position, but it says nothing about the pen. If the move outline came back after ZoomIn with every line in one plain pen, the search would still succeed.

The mixed-selection test does care about pens, and since FigureLines cannot tell it, it carries a second copy of the same scan. The copy creates its own RecordingDc, tracks the last SelectPen in a pair, and matches the same two ways of drawing a line. The two scans can drift apart: a new way of drawing a line would have to be taught to both. The gap in the zoom test and this duplication have the same cause, which is that the shared helper drops the pen.

So I let the helper keep the pen. FigureLines will return a small struct, FigureLine, with the ends as before and the pen as a pair of style and width. While it walks the records, each SelectPen updates the current pair, and each line found takes a copy of it. The pair starts at -1 and -1, the same start value that the mixed-selection scan uses, so a line drawn before any pen is selected cannot match a real pen by accident.

Take the records SelectPen(1, 1), MoveTo(10, 20), LineTo(50, 20). Today FigureLines returns one vector, 10, 20, 50, 20, and the dashed style 1 is gone. With the change it returns one FigureLine whose ends are those same four numbers and whose pen is the pair 1, 1. If the first record were SelectPen(0, 1), the present result would be identical, while the new one would have the pen 0, 1. That difference is exactly what the zoom test cannot observe now.

The comparison itself goes into a second helper, ExpectOutlineInOwnPen. It takes the figure's lines, the view, the line entity and the displacement. It computes the expected ends from the entity's values through XToDevice and YToDevice, finds the line with those ends, and compares its pen with PenOfLineType(line.style / 100). This is the body of the loop in the mixed-selection test, moved as it stands, so that test asks for the same ends and the same pens as before. The failure messages still carry the style, which tells the reader which line went wrong.

There is one small difference in how a failure behaves. The ASSERT_NE for a missing outline now returns from the helper instead of from the test, so the mixed-selection loop goes on to the remaining lines. The test still fails, and it reports every line that is missing rather than the first one only. I prefer that, and no check becomes weaker through it.

In the zoom test I give line B the style 200 before the drag begins and redraw the view, as the mixed-selection test does with its own lines. Without this, the pen check would prove little, because both lines could simply share the default line type and a lost pen would go unnoticed. Style 200 is one that the mixed-selection test already drags and whose pen it already verifies, so it is a known case. The style has to be set before DragThrough, since the comment on this test says that the outline is made once where the drag starts.

I considered searching for line A only through the new helper and dropping the literal coordinates. I keep the literal check, because it states the expected place independently of what the entity holds in the middle of the drag. It only has to compare the ends member now, so std::find becomes std::any_of with a small lambda. The circle's check does not involve the pen and needs no change.

Another option is to leave FigureLines alone and add a separate function that returns lines with pens. That would avoid touching the midpoint test, but it would leave two scans in the file, which is the awkwardness I want to remove. The cost of changing the return type is low: the midpoint test reads lines[i].size() and lines[i][k], and both become reads of lines[i].ends with the same bounds and the same tolerance of 1 pixel. A caller that only asks for the number of lines needs no change.

The new expectation has to hold for the program as it stands. PenOfLineType takes only the line type, with no zoom, so the expected pen is the same before and after ZoomIn. The mixed-selection test establishes that the outline uses that pen at the starting zoom, and the outline is probably drawn through the same path after a zoom. Line B's position follows the same rule as line A's. It also lies at y = 50, between line A at y = 0 and the circle's centre at y = 100, both of which the test already finds after the zoom.

What the tests should pin down, then, is that a zoom in the middle of a drag keeps both the place and the pen of each of the two lines, and that the drag still ends without traces now that one of them is dashed. The existing moves after the zoom and the final comparison with a fresh redraw cover the last point. The pen check runs before those moves, on the figure as it stands right after the zoom.

@@ -108,23 +108,47 @@
     return out;
 }
 
-// The straight lines of that figure, each as its two ends (x1, y1, x2, y2),
-// whether a polyline of two points or a move and a line draws it.
-std::vector<std::vector<long long>> FigureLines(CSelectTool& tool, ToolHarness& h)
+// A straight line of that figure: its two ends (x1, y1, x2, y2) and the
+// style and width of the pen it was drawn in (-1 when none was selected).
+struct FigureLine {
+    std::vector<long long> ends;
+    std::pair<long long, long long> pen{-1, -1};
+};
+
+// The straight lines of that figure, whether a polyline of two points or a
+// move and a line draws each.
+std::vector<FigureLine> FigureLines(CSelectTool& tool, ToolHarness& h)
 {
     platform::RecordingDc dc(800, 600);
     tool.RedrawToolFigures(&h.View(), dc);
-    std::vector<std::vector<long long>> out;
+    std::vector<FigureLine> out;
+    std::pair<long long, long long> pen{-1, -1};
     const std::vector<platform::DcRecord>& r = dc.Records();
     for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].op == "SelectPen")
+            pen = {r[i].args[0], r[i].args[1]};
         if (r[i].op == "Polyline" && r[i].args.size() == 4)
-            out.push_back(r[i].args);
+            out.push_back({r[i].args, pen});
         if (r[i].op == "MoveTo" && i + 1 < r.size() && r[i + 1].op == "LineTo") {
-            out.push_back({r[i].args[0], r[i].args[1], r[i + 1].args[0], r[i + 1].args[1]});
+            out.push_back({{r[i].args[0], r[i].args[1], r[i + 1].args[0], r[i + 1].args[1]}, pen});
             ++i;
         }
     }
     return out;
+}
+
+// Expects the outline of a line entity, moved by d, among the figure's
+// lines, drawn in the pen of the entity's own line type.
+void ExpectOutlineInOwnPen(const std::vector<FigureLine>& lines, COrvikCadView& v, const CEntity& line, GeoPoint d)
+{
+    const auto& e = line.values;
+    const std::vector<long long> at{v.XToDevice(e[0] + d.x), v.YToDevice(e[1] + d.y), v.XToDevice(e[2] + d.x),
+                                    v.YToDevice(e[3] + d.y)};
+    const LineTypePen expected = PenOfLineType(line.style / 100);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const FigureLine& s) { return s.ends == at; });
+    ASSERT_NE(found, lines.end()) << line.style;
+    EXPECT_EQ(found->pen, (std::pair<long long, long long>{static_cast<long long>(expected.style), expected.width}))
+        << line.style;
 }
 
 } // namespace
@@ -136,6 +160,8 @@
 TEST_F(SelectToolPreviewTest, MoveOutlineFollowsAZoomInTheMiddleOfTheDrag)
 {
     const platform::Point p = h.Client(25, 0), q{p.x + 40, p.y - 30};
+    b->style = 200;  // a line type of its own, to be kept through the zoom
+    h.View().RedrawNow();
     DragThrough({{40, -30}});
     const GeoPoint d{h.ModelX(q) - h.ModelX(p), h.ModelY(q) - h.ModelY(p)};
     COrvikCadView& v = h.View();
@@ -148,7 +174,10 @@
     const std::vector<long long> lineA{v.XToDevice(0 + d.x), v.YToDevice(0 + d.y), v.XToDevice(100 + d.x),
                                        v.YToDevice(0 + d.y)};
     const auto lines = FigureLines(Tool(), h);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lineA), lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const FigureLine& s) { return s.ends == lineA; }));
+    // Both lines still in the pens of their own line types.
+    for (const CEntity* line : {a, b})
+        ExpectOutlineInOwnPen(lines, v, *line, d);
     const auto circles = Figure(Tool(), h, "Ellipse");
     ASSERT_EQ(circles.size(), 1u);
     const long long box[] = {v.XToDevice(170 + d.x), v.YToDevice(130 + d.y), v.XToDevice(230 + d.x),
@@ -183,31 +212,9 @@
     h.MoveAt(q);
     const GeoPoint d{h.ModelX(q) - h.ModelX(p), h.ModelY(q) - h.ModelY(p)};
 
-    // Every straight line of the figure with the pen it was drawn in.
-    platform::RecordingDc dc(800, 600);
-    Tool().RedrawToolFigures(&h.View(), dc);
-    std::vector<std::pair<std::vector<long long>, std::pair<long long, long long>>> drawn;
-    std::pair<long long, long long> pen{-1, -1};
-    const std::vector<platform::DcRecord>& r = dc.Records();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i].op == "SelectPen")
-            pen = {r[i].args[0], r[i].args[1]};
-        if (r[i].op == "Polyline" && r[i].args.size() == 4)
-            drawn.push_back({r[i].args, pen});
-        if (r[i].op == "MoveTo" && i + 1 < r.size() && r[i + 1].op == "LineTo")
-            drawn.push_back({{r[i].args[0], r[i].args[1], r[i + 1].args[0], r[i + 1].args[1]}, pen});
-    }
-    COrvikCadView& v = h.View();
-    for (const CEntity* line : {a, b, dashed, wide, dotted}) {
-        const auto& e = line->values;
-        const std::vector<long long> at{v.XToDevice(e[0] + d.x), v.YToDevice(e[1] + d.y), v.XToDevice(e[2] + d.x),
-                                        v.YToDevice(e[3] + d.y)};
-        const LineTypePen expected = PenOfLineType(line->style / 100);
-        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto& s) { return s.first == at; });
-        ASSERT_NE(found, drawn.end()) << line->style;
-        EXPECT_EQ(found->second, (std::pair<long long, long long>{static_cast<long long>(expected.style), expected.width}))
-            << line->style;
-    }
+    const auto lines = FigureLines(Tool(), h);
+    for (const CEntity* line : {a, b, dashed, wide, dotted})
+        ExpectOutlineInOwnPen(lines, h.View(), *line, d);
     h.LeftUpAt(p);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
@@ -287,9 +294,9 @@
     const std::vector<long long> expected[] = {{a0.x, a0.y + 40, h.Client(100, 0).x, a0.y + 40},
                                                {c1.x, a0.y + 40, c1.x, c1.y}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(lines[i].size(), 4u);
+        ASSERT_EQ(lines[i].ends.size(), 4u);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(lines[i][k], expected[i][k], 1) << i << " " << k;  // the drag goes through millimetres
+            EXPECT_NEAR(lines[i].ends[k], expected[i][k], 1) << i << " " << k;  // the drag goes through millimetres
     }
     h.MoveAt({grab.x, grab.y + 1});
     h.LeftUpAt({grab.x, grab.y + 1});
